In the sprite drawing code, each of the six bitmap draws that can use either a texture-page entry or the sprite's own texture slot makes that choice itself. Each also repeats the argument list for both families and its own failure check, and two of them convert degrees on the way. A correction to one draw is easily missed in the others. Please have the choice between page entry and texture slot, the angle conversion and the failure report decided in one place for all the bitmap draws, including `DrawPos`. What is drawn, and the message on failure, must stay exactly as they are.

The bitmap draws of `CSprite` all end the same way. `Draw`, `DrawSimple`, `DrawStretched`, `DrawPart`, `DrawGeneral` and `DrawTiled` each test `pageEntries.empty()`, call either a `TPage_` function with `EntryOf(this, f)` or a `Texture_` function with `SlotOf(this, f)`, store the answer in `ok`, and call `ReportFailure(this)` when it is false. `DrawPos` is the odd one: it returns early when `pageEntries` is empty, and otherwise calls `TPage_DrawPos` with the same failure check.

The trouble is the repetition, not a wrong picture. In five of the six conditional expressions, two argument lists have to agree position by position. `DrawGeneral` passes fifteen arguments to either function, nearly all of them floats or `uint32_t` colours, so two swapped arguments would compile without complaint and show up only for one kind of sprite. Anyone who changes what a bitmap draw does has to repeat the change on both sides of the conditional and in every method.

Angles add a smaller inconsistency. The methods of `CSprite` take degrees and the textured-quad functions take radians, so `Draw` and `DrawGeneral` each compute a local `radians`, while `DrawStretched` and `DrawPart` pass a literal 0. That is correct today, but the conversion belongs at the boundary between the two conventions, and that boundary currently lies inside individual methods.

I want a small class in the file's anonymous namespace, `FrameImage`, that stands for one frame of a bitmap sprite wherever the sprite keeps it. Its constructor decides between entry and slot once, and it has one member function for each form of draw. Every function passes its result to a private `Check`, which calls the existing `ReportFailure`. Each `CSprite` method then keeps its own early returns and ends in a single call.

The first alternative I consider is a helper that takes two callables, one for the entry and one for the slot, and picks between them. It would centralise the condition and the report, but both argument lists would still sit in each method, and those lists are the part most likely to go wrong. The second is to make every run-time frame draw through a page entry, so that the slot branch disappears. The header says run-time sprites can have page entries of their own, but `CreateTextures` and `CreatePageEntries` are separate steps, and I would have to prove that no sprite is ever drawn between them. That is a change of behaviour and a different task.

The class has to remember which source it chose as a separate flag, `m_paged`, and must not infer it from whether the entry pointer is null. Today a sprite with page entries always goes to the `TPage_` side, even when the entry for this particular frame is null. The header for those functions says they return false for a null entry, so the failure is reported. If a null entry meant "use the slot", such a sprite could draw from `ownTextures` instead, which is a different result.

Take a sprite whose `pageEntries` holds four pointers, with the one at index 2 null, and call `DrawSimple` with a frame that wraps to 2. Under the present lines the condition picks `TPage_Draw` with a null entry, it returns false, and `ReportFailure` runs. Under the new ones `m_paged` is true, `m_entry` is null, the same `TPage_Draw` call returns false, and `Check` makes the same report. The slot is never looked up in either version.

Now take a run-time sprite with no page entries and `ownTextures` equal to {7, -1}. For `f` equal to 0, `SlotOf` gives 7 and the draw goes to the `Texture_` function with slot 7, both now and afterwards. For `f` equal to 1 the slot is -1, which the header counts as nothing to draw, so the function returns false and the failure is reported once. If `ownTextures` is shorter than the frame count, `SlotOf` also yields -1, and the outcome is the same.

The angle needs the same care, because a caller could notice a last-bit difference in a rotated quad. `Draw` with an angle of 90 computes 90 times `kDegreesToRadians` in single precision, about 1.5708, and passes that on. The new `DrawExt` does the same multiplication, with the same constant and the same float operands, so the value is identical. `DrawStretched` now passes 0 degrees, and 0 times the constant is still 0. `DrawPart` has no angle, so the class passes 0 directly, as the method does today.

`FrameImage` takes a frame index that is already wrapped. The methods already compute `f` through `WrapFrame`, and the header requires `frameCount` to be above 0 for that call. Wrapping inside the constructor would be slightly shorter, but it would hide that requirement in an object that looks harmless to create. With the index passed in, the guard and the wrapping stay together in the method, where a reader can check one against the other.

`DrawPos` has only a page-entry form, since the texture-slot header declares no counterpart for a slot. Its rule today is that a sprite without page entries draws nothing and reports nothing. I move that rule into the class, where `DrawPos` acts only when `m_paged` is true, and the method keeps just its `frameCount < 1` test. `WrapFrame` may then run for a sprite without page entries, but it is a const function and the frame count is already known to be positive, so nothing observable changes. Reporting a failure there would be a new message, so I do not add one.

Tiling differs between the two sources as well. The entry version takes no area, because page entries tile over the whole view, while the slot version takes the four area values. The comment that explains this sits next to the call in `CSprite::DrawTiled` and has to move with the decision. The method always passes the area, and the class leaves it out for an entry. This is the one place where the two argument lists really differ, so it gains the most from having the reason beside it.

The cost is negligible. A `FrameImage` is a temporary holding two pointers, a flag and an integer, its functions are defined inside the class, and the compiler can probably inline all of it. No signature of `CSprite` changes, so the sprite built-ins, the particle drawing and the benchmark that call these methods compile as before. Nothing is added to the header either, because the class is useful only to these methods.

Tests should pin down equivalence. For a sprite with page entries and for one that has only own texture slots, each draw should emit the same quads as before, including a rotated `Draw` and a `DrawGeneral` with four different corner colours. Two failure cases deserve checks of their own: a null page entry should give exactly one failure line with the sprite's name even when a usable slot exists, and `DrawPos` on a sprite without page entries should draw nothing and print nothing. The existing draw tests already use `DrawSimple`, `DrawGeneral`, `DrawStretched` and `DrawPos`, so they should keep passing untouched.

@@ -38,6 +38,86 @@
     return size_t(f) < s->ownTextures.size() ? s->ownTextures[size_t(f)] : -1;
 }
 
+// One frame of a bitmap sprite as an image to draw, wherever the sprite keeps it: a sprite with
+// page entries draws the frame's entry, any other the frame's own texture slot. Takes a frame
+// index already wrapped, and angles in degrees as CSprite does. A draw that fails is reported
+// with the sprite's name.
+class FrameImage {
+public:
+    FrameImage(const CSprite* sprite, int32_t f) : m_sprite(sprite), m_paged(!sprite->pageEntries.empty())
+    {
+        // With page entries a frame whose entry is null never falls back to a slot: its draw fails.
+        if (m_paged)
+            m_entry = EntryOf(sprite, f);
+        else
+            m_slot = SlotOf(sprite, f);
+    }
+
+    // The whole frame as it is, its top-left corner at (left, top).
+    void Draw(float left, float top) const
+    {
+        Check(m_paged ? TPage_Draw(m_entry, left, top) : Texture_Draw(m_slot, left, top));
+    }
+
+    // The whole frame scaled and turned about its point (xo, yo), which lands on (x, y).
+    void DrawExt(float xo, float yo, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+                 float alpha) const
+    {
+        const float radians = angle * kDegreesToRadians;
+        Check(m_paged ? TPage_DrawExt(m_entry, xo, yo, x, y, xscale, yscale, radians, colour, alpha)
+                      : Texture_DrawExt(m_slot, xo, yo, x, y, xscale, yscale, radians, colour, alpha));
+    }
+
+    // A rectangle of the frame, unrotated.
+    void DrawPart(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                  uint32_t colour, float alpha) const
+    {
+        Check(m_paged ? TPage_DrawPart(m_entry, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)
+                      : Texture_DrawPart(m_slot, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha));
+    }
+
+    // A rectangle of the frame, rotated, with a colour for each corner.
+    void DrawGeneral(float left, float top, float w, float h, float x, float y, float xscale, float yscale,
+                     float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const
+    {
+        const float radians = angle * kDegreesToRadians;
+        Check(m_paged ? TPage_DrawGeneral(m_entry, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
+                                          alpha)
+                      : Texture_DrawGeneral(m_slot, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4,
+                                            alpha));
+    }
+
+    // The frame stretched over four free corners. Only page entries draw this way; a frame in a
+    // texture slot draws nothing, which is no failure.
+    void DrawPos(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour,
+                 float alpha) const
+    {
+        if (m_paged) Check(TPage_DrawPos(m_entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+    }
+
+    // The frame repeated over an area. Page entries tile over the whole view, which covers every
+    // part of the area one can see, so only the texture slots take the area.
+    void DrawTiled(float xo, float yo, float x, float y, float xscale, float yscale, bool htile, bool vtile,
+                   float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
+                   float alpha) const
+    {
+        Check(m_paged ? TPage_DrawTiled(m_entry, xo, yo, x, y, xscale, yscale, htile, vtile, colour, alpha)
+                      : Texture_DrawTiled(m_slot, xo, yo, x, y, xscale, yscale, htile, vtile, areaLeft, areaTop,
+                                          areaWidth, areaHeight, colour, alpha));
+    }
+
+private:
+    void Check(bool ok) const
+    {
+        if (!ok) ReportFailure(m_sprite);
+    }
+
+    const CSprite* m_sprite;
+    bool m_paged;
+    TexturePageEntry* m_entry = nullptr;  // read only when paged
+    int32_t m_slot = -1;                  // read only when not paged
+};
+
 // The view rectangle sprites are culled against, refreshed when stale.
 const IntRect& CullRect()
 {
@@ -78,12 +158,7 @@
         return;
     }
     if (kind != SPRITE_BITMAP) return;
-    const float radians = angle * kDegreesToRadians;
-    bool ok = !pageEntries.empty()
-                  ? TPage_DrawExt(EntryOf(this, f), float(xOrigin), float(yOrigin), x, y, xscale, yscale, radians, colour, alpha)
-                  : Texture_DrawExt(SlotOf(this, f), float(xOrigin), float(yOrigin), x, y, xscale, yscale, radians,
-                                    colour, alpha);
-    if (!ok) ReportFailure(this);
+    FrameImage(this, f).DrawExt(float(xOrigin), float(yOrigin), x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void CSprite::DrawSimple(int32_t frame, float x, float y)
@@ -105,8 +180,7 @@
     }
     if (kind != SPRITE_BITMAP) return;
     const float left = x - float(xOrigin), top = y - float(yOrigin);
-    bool ok = !pageEntries.empty() ? TPage_Draw(EntryOf(this, f), left, top) : Texture_Draw(SlotOf(this, f), left, top);
-    if (!ok) ReportFailure(this);
+    FrameImage(this, f).Draw(left, top);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha)
@@ -119,9 +193,7 @@
     }
     if (kind != SPRITE_BITMAP) return;
     const int32_t f = WrapFrame(frame);
-    bool ok = !pageEntries.empty() ? TPage_DrawExt(EntryOf(this, f), 0, 0, x, y, xscale, yscale, 0, colour, alpha)
-                                   : Texture_DrawExt(SlotOf(this, f), 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-    if (!ok) ReportFailure(this);
+    FrameImage(this, f).DrawExt(0, 0, x, y, xscale, yscale, 0, colour, alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -129,10 +201,7 @@
 {
     if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
     const int32_t f = WrapFrame(frame);
-    bool ok = !pageEntries.empty()
-                  ? TPage_DrawPart(EntryOf(this, f), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)
-                  : Texture_DrawPart(SlotOf(this, f), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
-    if (!ok) ReportFailure(this);
+    FrameImage(this, f).DrawPart(left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -145,20 +214,14 @@
         float mx = std::fabs(float(collisionRadius) * xscale), my = std::fabs(float(collisionRadius) * yscale);
         if (OutsideView(mx, my, x, y)) return;
     }
-    const float radians = angle * kDegreesToRadians;
-    bool ok = !pageEntries.empty() ? TPage_DrawGeneral(EntryOf(this, f), left, top, w, h, x, y, xscale, yscale,
-                                                       radians, c1, c2, c3, c4, alpha)
-                                   : Texture_DrawGeneral(SlotOf(this, f), left, top, w, h, x, y, xscale, yscale,
-                                                         radians, c1, c2, c3, c4, alpha);
-    if (!ok) ReportFailure(this);
+    FrameImage(this, f).DrawGeneral(left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t colour, float alpha)
 {
-    if (frameCount < 1 || pageEntries.empty()) return;
-    if (!TPage_DrawPos(EntryOf(this, WrapFrame(frame)), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
-        ReportFailure(this);
+    if (frameCount < 1) return;
+    FrameImage(this, WrapFrame(frame)).DrawPos(x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool htile, bool vtile,
@@ -171,13 +234,8 @@
     }
     if (frameCount <= 0 || kind != SPRITE_BITMAP) return;
     const int32_t f = WrapFrame(frame);
-    // Page entries tile over the whole view, which covers every part of the area one can see.
-    bool ok = !pageEntries.empty()
-                  ? TPage_DrawTiled(EntryOf(this, f), float(xOrigin), float(yOrigin), x, y, xscale, yscale, htile,
-                                    vtile, colour, alpha)
-                  : Texture_DrawTiled(SlotOf(this, f), float(xOrigin), float(yOrigin), x, y, xscale, yscale, htile,
-                                      vtile, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
-    if (!ok) ReportFailure(this);
+    FrameImage(this, f).DrawTiled(float(xOrigin), float(yOrigin), x, y, xscale, yscale, htile, vtile, areaLeft,
+                                  areaTop, areaWidth, areaHeight, colour, alpha);
 }
 
 // ---- Services of the room pass and the fonts ----------------------------------------------------------
